When the fuzzer's mutation changes a real number or a date in a scenario, it swaps the value for an arbitrary part, usually of another kind. Reals and dates should also yield nearby values of their own kind, so that numeric and calendar boundaries get exercised.

In `otherLeaf`, a real or a date has no case of its own and reaches `default`, which returns `parts[below(parts.size())]`. That is any part of the scenario: a string, a whole step, or only by luck another number or date. For a fuzzer this is a weak change, because the replay probably rejects a value of the wrong kind early. Code that compares instants or rounds reals then seldom sees a slightly different value.

I want both kinds to stay what they are and move a little. A real of 3 currently becomes whatever part is drawn. With the new case it becomes 2, 4, -3, 1.5 or 0. For a date the distance matters more, since one second rarely crosses a boundary that a calendar cares about. So the step is drawn from a second, a minute, an hour and a day. A date at 7200 seconds with a step of 60 becomes 7140, 7260, -7200, 3600 or 0, where a negative value lies before the 2001 reference date and 0 is that date itself.

The candidates are the same arithmetic for both kinds, so one free function, `realsNear`, returns them and each case draws one. It takes no random source, so the class needs no new member. I draw the step and the candidate in separate statements, which keeps the order of draws fixed for a given seed. Sending these kinds through the integer handling would be wrong, because it would lose fractions and turn dates into integers.

A real of 0 has three candidates that are numerically 0, and a step of 1 vanishes in a very large real. Such a round changes nothing, which is harmless. Null and the remaining kinds still take a random part. Existing seeds give different results for scenarios that hold reals or dates, so any test that pins exact output for them has to be checked. A test should run many seeds over a scenario with one date and see that dates other than the original appear, including one a day away.

@@ -107,6 +107,11 @@
   return parts;
 }
 
+/// What a real may become: a step to either side, its opposite, its half, or zero.
+std::vector<double> realsNear(double real, double step) {
+  return {real - step, real + step, -real, real / 2, 0.0};
+}
+
 /// The value with its part of this number, in the order of `partsOf`, replaced or left out.
 std::optional<Value> withPart(const Value& value, std::size_t& number,
                               const std::function<std::optional<Value>(const Value&)>& change) {
@@ -240,6 +245,17 @@
       const auto written = platform::writeBinaryPropertyList(parts[below(parts.size())]);
       return Value::data(*written);
     }
+    case Value::Kind::real: {
+      const std::vector<double> reals = realsNear(*leaf.real(), 1);
+      return Value(reals[below(reals.size())]);
+    }
+    case Value::Kind::date: {
+      // A second, a minute, an hour or a day, so that dates cross the boundaries of a calendar.
+      static constexpr double steps[] = {1, 60, 3600, 86400};
+      const double step = steps[below(std::size(steps))];
+      const std::vector<double> instants = realsNear(leaf.date()->seconds, step);
+      return Value(platform::Date{instants[below(instants.size())]});
+    }
     default:
       // Every other kind of leaf is replaced by a random part.
       return parts[below(parts.size())];
